KEYVEIL_HOLD can hold only one pwrite per run, so a test that needs to look at two moments of the same run has to start the program twice. A value such as "3,5:DIR" should hold each listed call, up to sixteen, and let the test release each one separately: call 3 creates DIR/held.3 and waits for DIR/go.3, and call 5 does the same with its own number. "N:DIR" must keep using DIR/held and DIR/go. A malformed or longer list holds nothing. Once one wait has run out, calls that arrive later should not be held.

The preload keeps a single `hold_at` number and one pair of path buffers, `held` and `go`. `setup` fills them from KEYVEIL_HOLD, and `hold` compares the number of the current call with `hold_at`. A run therefore has exactly one point at which a test can look at it. A test that wants the state before the third write and again before the fifth must run the program twice, and it cannot observe how the first pause affects what comes later in the same process.

The limit starts in the parsing. `setup` calls `strtol` once and then requires the next character to be a colon. For "3,5:/tmp/t", `strtol` returns 3 and leaves `dir` at the comma, so the check `*dir != ':'` makes `setup` return. `hold_at` stays 0, and if KEYVEIL_STOP_AT is not set either, `hold` returns at once on every call. Nothing is held, and the test would only notice that the file it waits for never appears.

That early return also makes the comma a safe separator, because a value with a comma before the colon holds nothing today and no working setting changes its meaning. The alternative would be to repeat whole "N:DIR" pairs behind some separator, but that separator could already be part of a directory name. With the numbers in front, the list ends at the colon and everything after it is the directory. "3:/tmp/a,b" still means call 3 and the directory /tmp/a,b.

Two held calls cannot share one pair of files. If `go` existed after the first release, the second call would find it at its first check and write without waiting. Asking the test to delete the file in between would be a race. So with more than one number, each call gets its own number as a suffix on both names. This also works when two threads are held at the same time, since the test can release them in either order.

A single number must keep the plain names, because a test that uses "N:DIR" waits for `held` and creates `go`. I therefore build the suffix only when the list has more than one entry. With "3:/tmp/t", the paths are /tmp/t/held and /tmp/t/go, both before and after. With "3,5:/tmp/t", call 3 uses /tmp/t/held.3 and /tmp/t/go.3, call 5 uses /tmp/t/held.5 and /tmp/t/go.5, and call 4 writes straight away.

For storage I use a small fixed array of structs, each with the call number and its two paths. Sixteen entries should be more than a readable test needs, and at two 4096-byte buffers each they take about 128 KiB of zero-initialised static memory. A fixed array also keeps allocation out of a library that is loaded into someone else's process. `hold` can search it linearly, since there are at most sixteen comparisons and the call is about to write to a file anyway.

Malformed input should keep its present treatment, which is to hold nothing. `setup` already assigns `hold_at` last, after each check has passed, and I keep that order by assigning `hold_count` last. An empty item as in "3,:DIR", a zero or negative number, a seventeenth number or a path that does not fit leaves `hold_count` at 0, even if some array entries are already filled. Holding only part of a list would be worse, because the test would see some of its files and wait in vain for the others. A repeated number is harmless: the search takes the first match, and both entries have the same paths.

The time limit needs more thought once there are several holds. The header comment promises that a test that died leaves no process behind for good, and the loop keeps that promise with 120000 rounds of one millisecond, about two minutes. If a single thread reached sixteen holds one after another and nobody released them, the same loop would run sixteen times and the process would linger for over half an hour. When a wait uses up its rounds, the test has most likely gone, so I record that in `gave_up` and later calls skip both the `held` file and the wait.

The flag is read and written with the `__atomic` builtins, as `calls` already is, because several threads can be in `hold` at once. A thread that is already waiting when another one gives up finishes its own wait, which has the same limit, so the total stays bounded. With one number the flag changes nothing, since no second call would have been held.

The rest of `hold` keeps its order. The call is counted first, `raise(SIGSTOP)` still comes before the decision to hold, and `errno` is restored on both ways out. The early return at the top now tests `hold_count` instead of `hold_at`, so a run without either setting still does not count its calls. The header comment has to change too, since it speaks of one Nth call and does not describe the list or the suffixed names.

A test should run a program with at least five writes under "3,5:DIR", wait for held.3, check that held.5 does not exist yet, create go.3 and then see held.5 appear. A second case should show that "3:DIR" still creates plain `held` and that `go` releases it. A third can pass "3,:DIR" and expect the run to finish with no file in the directory. The expiry rule is too slow for a routine test at two minutes, so I would check it by reading the loop.

@@ -1,11 +1,16 @@
-/* A preload for tests that look at a run half-way: the process's Nth
- * pwrite(2) waits, before it writes, until the test lets it go on. Only the
+/* A preload for tests that look at a run half-way: chosen pwrite(2) calls of
+ * the process wait, before they write, until the test lets them go on. Only the
  * writing thread waits; the process's other threads run on (a stop signal
  * would freeze them all), so the test can watch what they do meanwhile.
  *
  * KEYVEIL_HOLD="N:DIR": call N creates DIR/held, waits until DIR/go exists,
  * then writes. It waits two minutes at most, so that a test that died
  * leaves no process behind for good.
+ *
+ * KEYVEIL_HOLD="N,M,...:DIR": holds each listed call, 16 at most, on its own:
+ * call N creates DIR/held.N and waits for DIR/go.N, call M creates DIR/held.M
+ * and waits for DIR/go.M. Once one wait has run out, later calls are not held.
+ * A malformed or longer list holds nothing.
  *
  * KEYVEIL_STOP_AT=N: call N stops the whole process (SIGSTOP) before it
  * writes; the test sends what it means to and continues it.
@@ -28,11 +33,20 @@
 #include <time.h>
 #include <unistd.h>
 
-static long hold_at; /* 0: never */
+#define MAX_HOLDS 16
+
+/* A call to hold, the file it creates and the file it waits for. */
+struct hold_point {
+    long at;
+    char held[4096];
+    char go[4096];
+};
+
+static struct hold_point holds[MAX_HOLDS];
+static int hold_count; /* 0: never */
+static int gave_up;    /* a wait ran out: hold no more */
 static long stop_at; /* 0: never */
 static long calls;
-static char held[4096];
-static char go[4096];
 
 __attribute__((constructor)) static void setup(void)
 {
@@ -42,35 +56,58 @@
     const char* config = getenv("KEYVEIL_HOLD");
     if (config == NULL)
         return;
-    char* dir = NULL;
-    const long n = strtol(config, &dir, 10);
-    if (dir == config || *dir != ':' || n <= 0)
+    const char* next = config;
+    char* end = NULL;
+    int count = 0;
+    do {
+        const long n = strtol(next, &end, 10);
+        if (end == next || n <= 0 || count == MAX_HOLDS)
+            return;
+        holds[count++].at = n;
+        next = end + 1;
+    } while (*end == ',');
+    if (*end != ':')
         return;
-    ++dir;
-    if (snprintf(held, sizeof held, "%s/held", dir) >= (int)sizeof held ||
-        snprintf(go, sizeof go, "%s/go", dir) >= (int)sizeof go)
-        return;
-    hold_at = n;
+    const char* dir = end + 1;
+    for (int i = 0; i < count; i++) {
+        struct hold_point* point = &holds[i];
+        char suffix[32] = ""; /* stays empty for a single call */
+        if (count > 1)
+            snprintf(suffix, sizeof suffix, ".%ld", point->at);
+        if (snprintf(point->held, sizeof point->held, "%s/held%s", dir,
+                     suffix) >= (int)sizeof point->held ||
+            snprintf(point->go, sizeof point->go, "%s/go%s", dir,
+                     suffix) >= (int)sizeof point->go)
+            return;
+    }
+    hold_count = count; /* last: a bad value holds nothing */
 }
 
 static void hold(void)
 {
-    if (hold_at == 0 && stop_at == 0)
+    if (hold_count == 0 && stop_at == 0)
         return;
     const long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     const int saved = errno;
     if (call == stop_at)
         raise(SIGSTOP);
-    if (call != hold_at) {
+    const struct hold_point* point = NULL;
+    for (int i = 0; i < hold_count && point == NULL; i++)
+        if (holds[i].at == call)
+            point = &holds[i];
+    if (point == NULL || __atomic_load_n(&gave_up, __ATOMIC_SEQ_CST)) {
         errno = saved;
         return;
     }
-    const int fd = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(point->held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
     const struct timespec pause = {0, 1000000};
-    for (long waited = 0; waited < 120000 && access(go, F_OK) != 0; waited++)
+    long waited = 0;
+    for (; waited < 120000 && access(point->go, F_OK) != 0; waited++)
         nanosleep(&pause, NULL);
+    if (waited == 120000)
+        __atomic_store_n(&gave_up, 1, __ATOMIC_SEQ_CST);
     errno = saved;
 }
 
